`Product::ReadValues` applies values one at a time and stops at the first bad one. A text with a typo in a later member is therefore refused, yet the paths before it already hold new values and their subscribers have been notified. Make it all or nothing: a refused text changes no value and notifies nobody. The reason should cover every unknown path and every unfit value, separated by "; ", so that an operator can correct them in one go. When a text is accepted, all its values should be in place before the first notification. PUT and DELETE keep their behaviour.

`ReadValues` does two jobs in one loop. For each member of the parsed object it looks the path up in `m_values`, and it then immediately calls `Clear` for a null or `Change` for anything else. Both of those act at once: they replace the stored text, call `SetReady` and call `Notify`. The loop returns false at the first unknown path or unfit value, but it has no means of taking back what the earlier members have done. The comment in the loop even says so: paths changed before a failing one keep their new values.

That is a poor contract for a function that returns a bool. The header says it returns false, with the reason in `why`, for any text that is not an object of values by path. A reader takes that to mean that the text is refused. What actually happens is that a refused text is partly applied, and how much of it is applied depends on where the bad member falls in member order.

A concrete input shows it. Suppose `/system/info` has a value and `{"name":"Kitchen"}` fits its message type, and the text is `{"/system/info":{"name":"Kitchen"},"/system/sourcez":{}}`, where the second path is a misspelling. Today `/system/info` is stored and its subscribers are notified. After that the second member fails, and the function returns false with `/system/sourcez: not a resource with a value`. With the new code the result and the text in `why` are the same, but `/system/info` keeps its old value and neither `SetReady` nor `Notify` is called.

The second weakness is that only the first fault is reported. Take `{"/system/info":5,"/system/sourcez":{}}`. The number is refused because `ParseStrictJson` reads only an object or an array, so today `why` names `/system/info` and says nothing of the misspelled path. The operator corrects one member, tries again and meets the next fault. Once checking is separate from applying, there is no reason to stop early, so I go on and collect each reason. Here `why` then holds the reason for `/system/info`, then "; ", then `/system/sourcez: not a resource with a value`.

The cause of both is that `Change` mixes the check with the effect. Its first half parses strictly, creates a message of the path's type and runs `FromJson` on it. Its second half stores the one-line text and announces it. I need the first half alone, so I move it into a file-local function, `ValueText`, which takes the message type and the JSON and returns the text to store, or nothing with the reason in `why`. `Change` becomes a call of that function followed by the store and the announcement.

I consider rolling back instead: remember the old texts and put them back on failure. It is the smaller change to the loop, but it does not meet the goal. By the time a bad member turns up, subscribers have already received the earlier values, and a rollback would have to send them a second notification. Checking everything first means that there is nothing to undo.

Another option is to check in a first loop and then call `Change` and `Clear` in a second one. That would parse and check each value twice, and the second loop would carry a failure result that can no longer occur. It would also still store and announce path by path. A subscriber told of the first path that reads a later one during that callback would get the old value, although the text was accepted as a whole.

So an accepted text goes through three steps. The first loop gathers the path and the new text of each member, the second stores all the texts, and the third announces them. The announcements follow member order, as they do today, and each path still gets `SetReady` before `Notify`. The only difference for an accepted text is that the later values are already stored when the first announcement goes out.

Null needs care. `Clear` notifies only if there was a value to remove, and `ReadValues` has to keep that rule now that it no longer calls `Clear`. An empty text already stands for "not ready" in the `Value` struct, so I let it stand for null in the gathered changes too. While storing, I record a path for announcement unless both its old and its new text are empty. An empty text cannot arise by accident from a valid value, because a parsed object or array is always written with at least its brackets.

`SetReady` followed by `Notify` would now be written in three places: `Change`, `Clear` and `ReadValues`. I put the pair into one small function, `Announce`, which derives the readiness from whether the text is empty. `Clear` keeps its `std::exchange` test and passes an empty text, which gives the same `SetReady(path, false)` and the same empty notification as before. The comment on why the readiness comes first moves along with the calls.

The try and catch around `FromJson` stands in `Parse` as well as in `Change`, with the same error type and the same use of the descriptor's name. As I am moving one of the two anyway, I give them a common `Fill`, which works on the base `Message` and returns a bool. `Parse` keeps its signature, its result and its error text, so its callers are not affected.

None of this needs a declaration in the header. The helpers need only a message type, some strings and the `Resources` reference, so they fit in the unnamed namespace. The members keep their signatures, and the handlers for PUT and DELETE probably go through `Change` and `Clear` as they do now. The text for a single fault also stays the same, namely the path, a colon and the reason, so anything that prints or compares it gets what it gets today. Only a text with several faults yields a longer reason.

There is one more detail in how `why` is filled. `ValueText` writes its reason into a local string for each member, and `ReadValues` assigns to `why` only when at least one reason has been collected. A caller that passes good values therefore does not find leftovers from the value checks in it. The two early returns, for text that is not strict JSON and for a top level that is not an object, stay in front and unchanged.

Tests should pin down the refused text first: a good member followed by an unknown path returns false, the good path still answers with its old value, and the listener is not called. The same should hold when the second member has a known path and a value of the wrong type. A text with two faults should name both paths in `why`. For an accepted text, a listener that reads the second path while it is told of the first should get the new value. Finally, null for a path that is already not ready should cause no notification, while null for a path with a value should cause exactly one, with an empty text.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace PorticoApi {
 
@@ -53,19 +54,48 @@
     return Json::writeString(builder, value);
 }
 
-// Checks that `json` fits the message type named by the message's descriptor. On mismatch it
-// returns nothing and sets `why` to the error's text.
-template <class Message>
-std::optional<Message> Parse(const std::string& json, std::string& why)
-{
-    Message message;
+// Fills `message` from `json`, which has to fit the message type named by its descriptor. On
+// mismatch it returns false and sets `why` to the error's text.
+bool Fill(const std::string& json, google::protobuf::Message& message, std::string& why)
+{
     try {
         ProtoToMarkup::FromJson(json, message, message.GetDescriptor()->name());
     } catch (const ProtoToMarkup::MarkupError& error) {
         why = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads `json` as a message of the given type. On mismatch it returns nothing and sets `why` to
+// the error's text.
+template <class Message>
+std::optional<Message> Parse(const std::string& json, std::string& why)
+{
+    Message message;
+    if (!Fill(json, message, why)) {
         return std::nullopt;
     }
     return message;
+}
+
+// Checks that `json` is a value of the message type of `kind` and returns the text to store for
+// it, which is never empty. Otherwise it returns nothing and sets `why` to the reason.
+std::optional<std::string> ValueText(const google::protobuf::Message& kind,
+                                     const std::string& json, std::string& why)
+{
+    // The strict parse rejects bad syntax and gives the text to store. Fill then checks that it
+    // fits the message type, and its message is thrown away.
+    const auto parsed = Orlu::ParseStrictJson(json, why);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<google::protobuf::Message> message(kind.New());
+    if (!Fill(json, *message, why)) {
+        return std::nullopt;
+    }
+    // On one line, as events and the link need it.
+    return OnOneLine(*parsed);
 }
 
 std::string Render(const google::protobuf::Message& message)
@@ -80,6 +110,30 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
                        fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), rest.count());
+}
+
+// A checked value that is not stored yet. An empty text makes the path not ready.
+struct NewValue {
+    std::string path;
+    std::string text;
+};
+
+// Appends the reason why the value of a path is refused; "; " separates it from an earlier one.
+void AddReason(std::string& reasons, const std::string& path, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += path + ": " + reason;
+}
+
+// Tells interests and subscribers of the stored text of a path; empty means not ready.
+void Announce(Resources& resources, const std::string& path, const std::string& json)
+{
+    // SetReady comes before Notify, so interests already see the path as ready when subscribers
+    // get the value.
+    resources.SetReady(path, !json.empty());
+    resources.Notify(path, json);
 }
 
 }  // namespace
@@ -172,20 +226,45 @@
         why = "not an object of values by path";
         return false;
     }
+    // All values are checked before the first one is stored, so a refused text changes nothing.
+    std::vector<NewValue> changes;
+    std::string reasons;
     for (const auto& path : values->getMemberNames()) {
-        if (!m_values.contains(path)) {
-            why = path + ": not a resource with a value";
-            return false;
+        const auto known = m_values.find(path);
+        if (known == m_values.end()) {
+            AddReason(reasons, path, "not a resource with a value");
+            continue;
         }
         const Json::Value& value = (*values)[path];
-        // A null value clears the path. Values are applied in member order, so the paths changed
-        // before a failing one keep their new values.
+        // A null value clears the path.
         if (value.isNull()) {
-            Clear(path);
-        } else if (const auto reason = Change(path, OnOneLine(value))) {
-            why = path + ": " + *reason;
-            return false;
-        }
+            changes.push_back({path, {}});
+            continue;
+        }
+        std::string reason;
+        if (auto text = ValueText(*known->second.kind, OnOneLine(value), reason)) {
+            changes.push_back({path, std::move(*text)});
+        } else {
+            AddReason(reasons, path, reason);
+        }
+    }
+    if (!reasons.empty()) {
+        why = reasons;
+        return false;
+    }
+    // All values are stored before the first one is announced, so whoever is told of one path
+    // already reads the new values of the others.
+    std::vector<std::string> changed;
+    for (auto& change : changes) {
+        std::string& stored = m_values[change.path].json;
+        // As in Clear, a path that was not ready and stays so notifies nobody.
+        if (!stored.empty() || !change.text.empty()) {
+            changed.push_back(change.path);
+        }
+        stored = std::move(change.text);
+    }
+    for (const auto& path : changed) {
+        Announce(m_resources, path, m_values[path].json);
     }
     return true;
 }
@@ -194,24 +273,12 @@
 {
     Value& value = m_values[path];
     std::string why;
-    // The strict parse rejects bad syntax and gives the text to store. FromJson below then checks
-    // that it fits the path's message type, and its message is thrown away.
-    const auto parsed = Orlu::ParseStrictJson(json, why);
-    if (!parsed) {
+    auto text = ValueText(*value.kind, json, why);
+    if (!text) {
         return why;
     }
-    const std::unique_ptr<google::protobuf::Message> message(value.kind->New());
-    try {
-        ProtoToMarkup::FromJson(json, *message, message->GetDescriptor()->name());
-    } catch (const ProtoToMarkup::MarkupError& error) {
-        return error.what();
-    }
-    // On one line, as events and the link need it.
-    value.json = OnOneLine(*parsed);
-    // SetReady comes before Notify, so interests already see the path as ready when subscribers
-    // get the value.
-    m_resources.SetReady(path, true);
-    m_resources.Notify(path, value.json);
+    value.json = std::move(*text);
+    Announce(m_resources, path, value.json);
     return std::nullopt;
 }
 
@@ -219,8 +286,7 @@
 {
     // Only a value that was set causes a notification, so a second DELETE notifies nobody.
     if (!std::exchange(m_values[path].json, {}).empty()) {
-        m_resources.SetReady(path, false);
-        m_resources.Notify(path, {});
+        Announce(m_resources, path, {});
     }
 }
 
